When a code page 936 table case fails, the message gives the case name but not the bytes that were converted. The user-defined pair test prints its decoded text raw, which may be unreadable in a console that is not UTF-8. The sweep over all pairs leaves out the intermediate UTF-8. Since the same file runs natively and under Wine, a failure has to be understandable from the log alone. For these tests, please make the failure text show the input and the results as plain hexadecimal bytes, and name the conversion direction for table cases. What is checked must stay the same.

These tests are about individual bytes, but their failure text says little about the bytes that went in. The table loops stream only `c.name`. GoogleTest adds the two compared expressions and their values, so the wrong result and the expected one do appear. The argument `c.gbk` or `c.utf8` that was passed to the converter appears only as source text inside the expression, without its value. Someone reading a log has to find the case in the source and work out the input there.

The other two places have related weaknesses. The user-defined pair test streams `text` itself after the size check, so the decoded bytes go to the console raw, and whether they are legible depends on the encoding the console assumes. The sweep streams `lead` and `trail` through `std::hex`, which identifies the pair but not the `utf8` value between the two conversions. That value matters, because it helps to tell a wrong decode from a wrong encode.

The need is stronger here than in an ordinary string test because the file runs both with iconv and under Wine with the Win32 calls. When only one of the two runs fails, the log is probably the first thing anyone has, and a terminal that expects a different encoding may garble raw text. Plain ASCII hexadecimal reads the same in both places, so I want the failure text to use it for input and output alike.

Take the case "pairs are taken left to right". Its input is D6 D6 D0, and it expects 种 followed by `replacement`. Suppose a converter wrongly rejected the first byte and then read D6 D0 as 中. Today the streamed text is just the case name, next to GoogleTest's own print of the two results. With the new text, the name is followed by "GBK to UTF-8", then an input row of D6 D6 D0, an expected row of E7 A7 8D EF BF BD and an actual row of EF BF BD E4 B8 AD. The shifted pairing can be read straight from those rows.

The encoding direction gains in the same way. The case "encoded surrogate, one mark per byte" feeds ED A0 80 and expects three question marks. If a converter emitted a single mark for the whole sequence, the new rows would show ED A0 80 as input, 3F 3F 3F as expected and 3F as actual. The input row explains why three marks are right, and today's message does not contain it.

I considered streaming `c.gbk` or `c.utf8` directly after the name, which would be the smallest change. That would put raw GBK bytes into the log, including line feeds and incomplete characters, and so repeat the weakness that `<< text` already has. Formatting at each assertion with stream manipulators is also unattractive, because a `char` prints as a character and would need a conversion and a loop every time. One small `hexBytes` function keeps the byte format identical throughout.

For the tables I put `report` on top of it, with two thin wrappers, `decodeReport` and `encodeReport`, that pick the right members of `Case`. They exist so that a loop cannot swap input and expectation by accident, and so that the direction is always named. The direction has to be in the text because I store each result in `decoded` or `encoded` first. GoogleTest then prints that variable name rather than the `fromCodePage936` or `toCodePage936` call.

Storing the result also means that the report describes the very value that was compared, instead of converting a second time while a failure is being written. Each table case still causes one call per direction tested, and the operands of the comparisons keep their values. The assertions themselves stay in the test bodies, so GoogleTest still reports the line of the failing check rather than a line inside a helper.

There are two edge cases in the formatter. A plain `char` may be signed, so a byte such as 0xD6 has to become `unsigned char` before it is shifted and used as an index into the digits. The `roundTrips` table also has an empty case, and a blank row there would look like a formatting mistake, so an empty string is shown as "(none)". Bytes such as 0x0A need no special treatment, since they become two digits like any other.

In the user-defined pair test I build one message and attach it to all three checks, because a wrong neighbour is as hard to diagnose as a wrong size. Its input reads D6 D0 AA A1 CE C4 7C. Where the middle pair is unmapped, the decoded side should read E4 B8 AD EF BF BD E6 96 87 7C, which is the ten bytes that the size check asks for. The sweep names the pair, its UTF-8 form and the bytes it encodes back to. That text is formatted only on failure, so the many passing pairs pay nothing for it.

No expected value, bound or case changes, so the tests accept and reject the same converter behaviour as before. I do not plan a separate test for the formatter, because it is a few lines of support code that only produces diagnostics. What deserves a look in review is that the wrappers pass `c.gbk` and `c.utf8` in the right order, since a mistake there would mislead a reader without failing anything.

@@ -18,6 +18,35 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
+// Bytes as "D6 30 7C", readable whatever encoding the terminal or the log viewer assumes.
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The text under a failed table case: its title, then the byte strings one below the other.
+std::string report(const std::string& title, const std::string& input, const std::string& expected,
+                   const std::string& actual) {
+  return title + "\n  input:    " + hexBytes(input) + "\n  expected: " + hexBytes(expected) +
+         "\n  actual:   " + hexBytes(actual);
+}
+
+std::string decodeReport(const Case& c, const std::string& actual) {
+  return report(std::string(c.name) + ", GBK to UTF-8", c.gbk, c.utf8, actual);
+}
+
+std::string encodeReport(const Case& c, const std::string& actual) {
+  return report(std::string(c.name) + ", UTF-8 to GBK", c.utf8, c.gbk, actual);
+}
+
 // Pairs that convert both ways unchanged.
 const std::vector<Case> roundTrips = {
     {"ascii", "Disk 1|C:\\|NTFS\r\n", "Disk 1|C:\\|NTFS\r\n"},
@@ -30,8 +59,10 @@
 
 TEST(CodePage936, ConvertsBothWays) {
   for (const Case& c : roundTrips) {
-    EXPECT_EQ(fromCodePage936(c.gbk), c.utf8) << c.name;
-    EXPECT_EQ(toCodePage936(c.utf8), c.gbk) << c.name;
+    const std::string decoded = fromCodePage936(c.gbk);
+    EXPECT_EQ(decoded, c.utf8) << decodeReport(c, decoded);
+    const std::string encoded = toCodePage936(c.utf8);
+    EXPECT_EQ(encoded, c.gbk) << encodeReport(c, encoded);
   }
 }
 
@@ -57,16 +88,21 @@
       {"lead byte before 0x7F", "\x81\x7F", replacement + "\x7F"},
       {"pairs are taken left to right", "\xD6\xD6\xD0", "种" + replacement},
   };
-  for (const Case& c : cases) EXPECT_EQ(fromCodePage936(c.gbk), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    const std::string decoded = fromCodePage936(c.gbk);
+    EXPECT_EQ(decoded, c.utf8) << decodeReport(c, decoded);
+  }
 }
 
 TEST(CodePage936, AUserDefinedPairCostsOnlyItself) {
   // glibc leaves the user-defined area unmapped (U+FFFD here), Windows maps it to private use;
   // either way it is one character and its neighbours in the same run survive.
-  const std::string text = fromCodePage936("\xD6\xD0\xAA\xA1\xCE\xC4|");
-  ASSERT_EQ(text.size(), 3u + 3u + 3u + 1u) << text;
-  EXPECT_EQ(text.substr(0, 3), "中");
-  EXPECT_EQ(text.substr(6), "文|");
+  const std::string gbk = "\xD6\xD0\xAA\xA1\xCE\xC4|";
+  const std::string text = fromCodePage936(gbk);
+  const std::string message = "input " + hexBytes(gbk) + ", decoded to " + hexBytes(text);
+  ASSERT_EQ(text.size(), 3u + 3u + 3u + 1u) << message;
+  EXPECT_EQ(text.substr(0, 3), "中") << message;
+  EXPECT_EQ(text.substr(6), "文|") << message;
 }
 
 TEST(CodePage936, EveryDecodedPairEncodesBackToItself) {
@@ -78,7 +114,9 @@
       const std::string utf8 = fromCodePage936(pair);
       if (utf8 == replacement) continue;
       ++mapped;
-      ASSERT_EQ(toCodePage936(utf8), pair) << std::hex << lead << ' ' << trail;
+      const std::string back = toCodePage936(utf8);
+      ASSERT_EQ(back, pair) << "pair " << hexBytes(pair) << ", decoded to " << hexBytes(utf8)
+                            << ", encodes back to " << hexBytes(back);
     }
   }
   EXPECT_GT(mapped, 21000);  // GBK defines 21,886 characters; user-defined areas may or may not map
@@ -92,7 +130,10 @@
       {"truncated sequence, one mark per byte", "\xD6\xD0??", "中\xE4\xB8"},
       {"encoded surrogate, one mark per byte", "???", "\xED\xA0\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toCodePage936(c.utf8), c.gbk) << c.name;
+  for (const Case& c : cases) {
+    const std::string encoded = toCodePage936(c.utf8);
+    EXPECT_EQ(encoded, c.gbk) << encodeReport(c, encoded);
+  }
 }
 
 }  // namespace
